When an imported set matches a database slot that has a different name, the result line for "Keps Updated" or "Old Keps - Not Updated" shows only the name from the text. Name the database entry there too, so the operator can tell which satellite was matched.

When find_slot returns a slot, merge_sets builds the line from name, which is the name in the imported text. Both matched outcomes do this: the text is name plus ": Keps Updated" or name plus ": Old Keps - Not Updated". A set is normally matched by catalogue number, so the slot may carry quite another name, and replace_keeping_station_fields leaves that name in place. The operator then reads about a satellite whose name does not appear in the database, and has to work out which entry the line means.

Suppose a slot is named "AO-07" and a newer set with the same catalogue number arrives as "OSCAR 7 (AO-". Today the line is "OSCAR 7 (AO-: Keps Updated". I want "OSCAR 7 (AO-: Keps Updated (in database as AO-07)", and the same suffix on the Old line. Putting the slot's name in place of the incoming one would lose the link to the text the operator imported, so I keep the present wording and append to it. MergeLine::name also stays the incoming name.

The suffix should appear only when it says something. I compare the names as find_slot does for truncated numbers, with trailing spaces dropped and case ignored. A slot "ao-07   " matched by "AO-07" therefore still gives "AO-07: Keps Updated". A slot whose trimmed name is empty gets no suffix either, because empty parentheses would help nobody. A set with a truncated catalogue number matches only when the names already agree, so this suffix never meets the truncation note on one line.

The outcomes and counters do not depend on the suffix, and lines for sets without a slot are unaffected. Elemix and the station's main window take their text from result_lines, so they should show the longer lines without changes of their own. A test should pin down the Updated and Old lines for differing names, and the unchanged text when the names differ only in case or trailing spaces.

@@ -39,6 +39,17 @@
     }
     return -1;
 }
+
+// A slot matched by number may carry another name than the set, and it keeps that name. The note
+// tells the operator which entry was meant, e.g. " (in database as AO-07)". It is empty when the
+// trimmed names are equal, ignoring case, or when the slot's name is blank.
+std::string stored_name_note(const elements::KepRecord& slot, const std::string& name)
+{
+    const std::string stored = trimmed(slot.name);
+    if (stored.empty() || equal_ignoring_case(stored, trimmed(name)))
+        return {};
+    return " (in database as " + stored + ")";
+}
 } // namespace
 
 ImportResult merge_sets(elements::KepDatabase& db, const ParsedText& parsed, const MergeRules& rules)
@@ -59,14 +70,15 @@
         }
         int slot = find_slot(db, set);
         if (slot >= 0) {
+            const std::string stored_as = stored_name_note(db.slot(slot), name);
             if (elements::is_newer(db.slot(slot), set.record)) {
                 elements::replace_keeping_station_fields(db.slot(slot), set.record);
                 line.outcome = MergeOutcome::Updated;
-                line.text = name + ": Keps Updated";
+                line.text = name + ": Keps Updated" + stored_as;
                 ++result.updated;
             } else {
                 line.outcome = MergeOutcome::Old;
-                line.text = name + ": Old Keps - Not Updated";
+                line.text = name + ": Old Keps - Not Updated" + stored_as;
                 ++result.old;
             }
         } else if (!rules.append_new) {
